When a second request to show the pop-up video window arrives while an earlier one is still opening, showing or closing it, the two get mixed up. The window can come up with one camera's ID, title and size while the main window believes another camera is in it, and the wall can take a stream back while the window is still open. One showing should finish before the next begins. A request made meanwhile should return at once and be shown afterwards, with the latest one winning. If it arrives before the window is up, it should replace the camera being opened.

ShowPopupVideoModal treats each call as if it had the window to itself. It writes mvID, mvChannel, the title and the open state into the one TfrmPopupVideo. Then it calls main.PopupOpening(camera) and main.SetPopupCamera(camera), runs the dialog, and finishes with main.SetPopupCamera(nullptr) and main.PopupClosed(). Nothing in that sequence notices a second call that starts before the first has ended.

A second call can happen because several of these steps probably serve the event queue. The dialog's exec certainly does. PopupOpening closes the camera's stream on the wall, and PopupClosed gives the camera back to its tile. The main window's way of closing a stream and waiting for it keeps dispatching events meanwhile, so a click that is already queued can probably reach an opener during either step. I still have to check that both of them go through that wait, but the function should not depend on the answer.

Take a tile's double click on camera "A", channel 1, maximized, and an alarm for camera "B", channel 2, not maximized, that is dispatched during PopupOpening. Today the outer call has already set mvID to "A" and mvChannel to 1. The inner call overwrites them with "B" and 2, sets B's title and the normal size, shows the window, and on close runs SetPopupCamera(nullptr) and PopupClosed(). Control then returns to the outer call, which does SetPopupCamera(A) and runs the dialog again. The window opens a second time with mvID "B" and B's title, while the main window has been told that it holds A. The inner PopupClosed has also already ended the hand-over that the outer PopupOpening began.

The other case is a call made while the dialog is already running. The inner call changes mvID and the open state under a visible window, although SetOpenState is meant for a hidden one. With the default path, popup.exec() on a dialog that is already executing returns immediately, so SetPopupCamera(nullptr) and PopupClosed() run at once. The wall then takes the camera back while the operator still has the window open.

The cause is the same in both cases: a showing is a unit from PopupOpening to PopupClosed, and two of them must not interleave. So I make showings strictly sequential. The present body becomes ShowOnce, which works from a TShowRequest, and ShowPopupVideoModal decides whether to run it now or to keep the request. While ShowingUnderWay is set, a new call stores its request in WaitingShowing and returns. The call that owns the showing picks it up in its loop after PopupClosed has returned.

I considered only moving the mvID, title and open state assignments below PopupOpening, right before the dialog runs. That would correct the wrong ID in the first example, but the inner PopupClosed would still undo the outer PopupOpening, and the second case would stay as it is. I also considered testing popup.isVisible(), but the window is hidden during both PopupOpening and PopupClosed, which are exactly the moments that matter. A flag that covers the whole showing is the accurate test.

For a request that arrives while the window is open, I let it wait until the operator closes the window and do not close the window from code. Closing a dialog from inside an arbitrary nested event, possibly while it is still being shown, risks leaving exec waiting for an end that has already passed. The program also has SwitchPopupVideo for an alarm click that should change an open window, so this path is probably rare. Waiting is predictable and leaves the running window untouched.

WaitingShowing holds one request, not a queue. If three alarms are clicked in a row while the wall stream is closing, opening three modal windows one after another helps nobody, and the last click is the best statement of what the operator wants. For the same reason, ShowOnce skips the dialog when a request is already waiting at the point where it would run. It still calls SetPopupCamera and PopupClosed, because PopupOpening has already taken the stream from the wall and that has to be given back.

With the new lines the first example goes as follows. The alarm for "B" is stored and its call returns. ShowOnce for "A" finds WaitingShowing set, skips the dialog, clears the pop-up camera and calls PopupClosed. The loop then runs ShowOnce with "B", 2 and maximized false, so mvID, mvChannel, the title and the camera given to SetPopupCamera all belong to B, and the dialog runs once. A double click delivered twice for the same tile also ends in one window, at the cost of handing the stream back and taking it again.

The request owns copies of the ID, the caption and the execModal function, since the references passed to a call that returns early may not outlive it. The look-up of the camera stays in ShowOnce, so a waiting recorder request chooses its connected channel when it is shown and not when it was asked for. TShowingScope clears the flag and any waiting request in its destructor, so an execModal that throws does not leave every later request parked. The state consists of plain file-local variables, because there is one pop-up window and it is used on the UI thread only.

Callers will notice one difference: a call made during another showing now returns before its window has appeared, and the call that was there first returns only after the waiting request has been shown and closed too. A call made when no showing is under way follows the same steps in the same order as before, and its exec function still receives the same dialog.

A test should pass an execModal that, on its first run, calls ShowPopupVideoModal for a second camera. It should check that mvID and the main window's PopupCamera still name the first camera when the inner call returns, and that the second run sees the second camera in both. Two inner calls should lead to one further run, for the later camera. A request posted so that it lands in PopupOpening should produce a single run for the new camera. Finally, an execModal that throws should leave the next ordinary call working.

@@ -1,5 +1,8 @@
 // popupwiring.cpp - the pop-up video window hooked into the main window.
 #include "popupwiring.h"
+
+#include <optional>
+#include <utility>
 
 #include "languagefile.h"
 #include "unitdevcontrol.h"
@@ -77,6 +80,32 @@
 
 namespace {
 
+// What one call of ShowPopupVideoModal asked for. It owns its values: a
+// request may wait longer than the call that made it.
+struct TShowRequest {
+  std::string id;
+  int channel = 1;
+  QString caption;
+  bool maximized = false;
+  TExecModal execModal;
+};
+
+// There is one window, and a showing lasts from PopupOpening to the end of
+// PopupClosed. Events may be served all that time, so another showing can be
+// asked for in the middle of it; the latest such request waits here until the
+// showing under way has ended. UI thread only.
+bool ShowingUnderWay = false;
+std::optional<TShowRequest> WaitingShowing;
+
+// Marks the showing as under way until the scope is left, by an exception too.
+struct TShowingScope {
+  TShowingScope() { ShowingUnderWay = true; }
+  ~TShowingScope() {
+    ShowingUnderWay = false;
+    WaitingShowing.reset();
+  }
+};
+
 // The channel a recorder named as a whole (its row has no channel of its
 // own) is shown by: its first connected channel, else its first.
 TZRCamera* RecorderChannelToShow(const TfrmMain& main, const std::string& id) {
@@ -91,34 +120,56 @@
   return first;
 }
 
-}  // namespace
-
-void ShowPopupVideoModal(TfrmMain& main, TfrmPopupVideo& popup, const std::string& id, int channel,
-                         const QString& caption, bool maximized, const TExecModal& execModal) {
-  TZRCamera* camera = main.GetCamera(id, channel);
-  QString title = caption;
+// One whole showing, from the wall's hand-over to its taking back.
+void ShowOnce(TfrmMain& main, TfrmPopupVideo& popup, const TShowRequest& request) {
+  int channel = request.channel;
+  TZRCamera* camera = main.GetCamera(request.id, channel);
+  QString title = request.caption;
   if (!camera) {
-    if (TZRCamera* shown = RecorderChannelToShow(main, id)) {
+    if (TZRCamera* shown = RecorderChannelToShow(main, request.id)) {
       camera = shown;
       channel = shown->Channel;
       title = QString::fromStdString(shown->Caption);
     }
   }
-  popup.mvID = id;
+  popup.mvID = request.id;
   popup.mvChannel = channel;
   popup.setWindowTitle(title);
-  popup.SetOpenState(maximized);
+  popup.SetOpenState(request.maximized);
   // A camera shown on the wall lends its tile's stream to the window and has
   // it back when the window closes, whoever opened the window.
   main.PopupOpening(camera);
   main.SetPopupCamera(camera);
-  if (execModal) {
-    execModal(&popup);
-  } else {
-    popup.exec();
+  // A request made while the wall handed its camera over takes this one's
+  // place: the window stays closed, and the camera goes back to its tile.
+  if (!WaitingShowing) {
+    if (request.execModal) {
+      request.execModal(&popup);
+    } else {
+      popup.exec();
+    }
   }
   main.SetPopupCamera(nullptr);
   main.PopupClosed();
+}
+
+}  // namespace
+
+void ShowPopupVideoModal(TfrmMain& main, TfrmPopupVideo& popup, const std::string& id, int channel,
+                         const QString& caption, bool maximized, const TExecModal& execModal) {
+  TShowRequest request{id, channel, caption, maximized, execModal};
+  if (ShowingUnderWay) {
+    // The call that runs the present showing shows this one after it.
+    WaitingShowing = std::move(request);
+    return;
+  }
+  TShowingScope scope;
+  for (;;) {
+    ShowOnce(main, popup, request);
+    if (!WaitingShowing) break;
+    request = std::move(*WaitingShowing);
+    WaitingShowing.reset();
+  }
 }
 
 void SwitchPopupVideo(TfrmMain& main, TfrmPopupVideo& popup, const std::string& id) {
